The window operations of the GTK shell repeat a lot of ceremony. Operations such as show, hide and navigate name the answer type, spell out a result type for their work and end in an empty success, although they have nothing to report. The simple queries also state their type twice, and close and destroy carry their own copy of the window lookup and the "host has stopped" handling.

An operation should read as the GTK call it makes, with the lookup and refusals for these operations handled in one place. Results, error texts and threading must stay as they are.

The helper with_window already does the right job for a labelled window: it goes to the GTK thread through gtk->call, looks the label up with find, answers no_window(label) when there is no entry, and answers stopped() when the call did not run. The weakness is its interface. It takes the answer type T as an explicit template argument and expects work to return a ShellResult<T> itself, so each caller has to repeat information that the compiler already has.

The cost shows most in the operations without an answer. GtkShell::show makes one GTK call, gtk_widget_show, yet it needs with_window<void>, a lambda with the return type ShellResult<>, and a closing return of an empty value. The functions hide, unminimize, set_focus, set_title, set_size, set_position, minimize, toggle_maximize and navigate have the same shape. None of these lambdas ever returns an error, so the ShellResult<> they declare carries nothing.

The queries have a related problem. The function is_minimized returns a ShellResult<bool>, passes bool as the template argument, and then writes ShellResult<bool> again on the lambda, all to read one member. The function current_monitor is the worst case, because the long type ShellResult<std::optional<platform::MonitorInfo>> is written in full on the lambda just after its value type has been written as the template argument.

The functions close and destroy avoid the helper altogether. Each one copies the label, calls gtk->call, tests find against nullptr, returns no_window(name), does its single step, and then unwraps the answer with its own stopped() branch. That is the body of with_window written out two more times. If the way a missing window is refused ever changes, three places have to change together.

I let with_window deduce the answer. Its only template parameter becomes F, and the value type is std::invoke_result_t<F&, GtkWindowEntry&>, which is the plain type that work returns. The function wraps that type in ShellResult for the caller. I use F& rather than F because work is called as an lvalue inside the inner lambda, and GtkMainThread::call deduces its own answer in the same way.

Work that returns nothing needs a separate branch, because a void expression cannot initialise the value of a result. With if constexpr on std::is_void_v, the helper calls work and then returns an empty success itself. Otherwise it returns what work returned, and std::expected converts that value implicitly, as it already does for the lambdas that return e.minimized or e.page. The traits come from type_traits, so I include that header directly instead of relying on another header to bring it in.

I considered keeping with_window as it is and adding a second helper for operations without an answer. That would shorten show and hide, but the queries would keep their doubled types, and the lookup and the refusals would either exist twice or need a third function beneath both helpers. I also considered deducing T from a lambda that still returns ShellResult<T>. That removes the template argument but keeps the trailing return types and the empty returns, which are most of the noise.

The chosen form gives something up: work can no longer refuse with an error of its own. If a lambda returned a ShellResult, the helper would wrap it a second time, and the mismatch with the declared return type should then probably fail to compile rather than go wrong silently. None of the lambdas passed here refuses anything, so I accept this restriction. An operation that needs its own error can still use gtk->call directly.

Deduction makes the exact type of each returned expression matter. The functions is_visible and is_focused keep their comparison with FALSE, so their lambdas return bool and not gboolean. The lambda in page_address returns std::string by value, because a deduced lambda return type drops the reference, so the address is copied on the GTK thread before the caller gets it. In current_monitor one return gives std::nullopt and the other gives the result of monitor_info, so this lambda keeps an explicit return type, now just std::optional<platform::MonitorInfo>.

The case that needs care is using with_window for close and destroy, because their work can remove the very entry that the helper has just found. This is safe because the helper does not use the entry pointer or the label once work has returned. Both lambdas leave the GtkWindowEntry& parameter unnamed, so they cannot use it by accident either. I state this guarantee in the comment on with_window, since a later change that touched the entry after work would break destroy.

Both functions also copy the label into name today, and I drop that copy. A caller waits until the work has run, so its string_view normally stays valid for the whole call. The exception would be a handler on the GTK thread that passes a view of a label stored with the window itself. For that case request_close has to take its own copy before it asks the close handler, and remove_window must not read its argument after the entry is gone. As far as I know both already behave this way, and I will check it again when I make the change.

Two calls show that behaviour is preserved. For destroy("ghost") with no such window, the present lines find nullptr and return std::unexpected(no_window("ghost")); the new lines return the same error from inside with_window, and remove_window is not called. For is_minimized("main") on an entry whose minimized is true, the present lambda builds a ShellResult<bool> holding true. The new lambda returns a plain bool, T becomes bool, and the helper produces the same ShellResult<bool> holding true.

Callers notice nothing. The public signatures stay the same, so the tests that use navigate as a condition, or call value_or on covered_right and page_address, still compile and get the same values. Work still goes through gtk->call, which according to its header runs the work at once when the caller is already on the GTK thread and gives no answer once the loop has ended. That missing answer still becomes stopped().

For tests, the useful cases are the ones where the paths now meet. Calling close and destroy on an unknown label should give the same error text as show on that label. After destroy on an existing window, has_window should be false and a second destroy should be refused. A close that the handler turns down should still answer success and leave the window in place, because close only makes the request. Finally, a query such as is_visible, made before and after hide, confirms that a plain bool passes through the deduced path correctly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,13 +96,22 @@
     return it == windows.end() ? nullptr : it->second.get();
   }
 
-  // `work` on the GTK thread with the window of `label`.
-  template <class T, class F>
-  ShellResult<T> with_window(std::string_view label, F&& work) {
+  // Runs `work` on the GTK thread with the window of `label`; the answer is what `work`
+  // returns, or plain success when it returns nothing. `work` may destroy the window: its
+  // entry is not touched afterwards.
+  template <class F>
+  auto with_window(std::string_view label, F&& work)
+      -> ShellResult<std::invoke_result_t<F&, GtkWindowEntry&>> {
+    using T = std::invoke_result_t<F&, GtkWindowEntry&>;
     auto answer = gtk->call([&]() -> ShellResult<T> {
       GtkWindowEntry* entry = find(label);
       if (entry == nullptr) return std::unexpected(no_window(label));
-      return work(*entry);
+      if constexpr (std::is_void_v<T>) {
+        work(*entry);
+        return {};
+      } else {
+        return work(*entry);
+      }
     });
     if (!answer) return std::unexpected(stopped());
     return std::move(*answer);
@@ -647,142 +657,102 @@
 }
 
 ShellResult<> GtkShell::show(std::string_view label) {
-  return impl_->with_window<void>(label, [](GtkWindowEntry& e) -> ShellResult<> {
-    gtk_widget_show(e.window);
-    return {};
-  });
+  return impl_->with_window(label, [](GtkWindowEntry& e) { gtk_widget_show(e.window); });
 }
 
 ShellResult<> GtkShell::hide(std::string_view label) {
-  return impl_->with_window<void>(label, [](GtkWindowEntry& e) -> ShellResult<> {
-    gtk_widget_hide(e.window);
-    return {};
-  });
+  return impl_->with_window(label, [](GtkWindowEntry& e) { gtk_widget_hide(e.window); });
 }
 
 ShellResult<> GtkShell::unminimize(std::string_view label) {
-  return impl_->with_window<void>(label, [](GtkWindowEntry& e) -> ShellResult<> {
-    gtk_window_deiconify(GTK_WINDOW(e.window));
-    return {};
-  });
+  return impl_->with_window(
+      label, [](GtkWindowEntry& e) { gtk_window_deiconify(GTK_WINDOW(e.window)); });
 }
 
 ShellResult<> GtkShell::set_focus(std::string_view label) {
-  return impl_->with_window<void>(label, [](GtkWindowEntry& e) -> ShellResult<> {
-    gtk_window_present(GTK_WINDOW(e.window));
-    return {};
-  });
+  return impl_->with_window(
+      label, [](GtkWindowEntry& e) { gtk_window_present(GTK_WINDOW(e.window)); });
 }
 
 ShellResult<> GtkShell::set_title(std::string_view label, std::string_view title) {
   const std::string text(title);
-  return impl_->with_window<void>(label, [&](GtkWindowEntry& e) -> ShellResult<> {
+  return impl_->with_window(label, [&](GtkWindowEntry& e) {
     e.given_title = text;
     show_title(e);
-    return {};
   });
 }
 
 ShellResult<> GtkShell::set_size(std::string_view label, double width, double height) {
-  return impl_->with_window<void>(label, [&](GtkWindowEntry& e) -> ShellResult<> {
+  return impl_->with_window(label, [&](GtkWindowEntry& e) {
     gtk_window_resize(GTK_WINDOW(e.window), static_cast<gint>(width), static_cast<gint>(height));
-    return {};
   });
 }
 
 ShellResult<> GtkShell::set_position(std::string_view label, platform::LogicalPosition position) {
-  return impl_->with_window<void>(label, [&](GtkWindowEntry& e) -> ShellResult<> {
+  return impl_->with_window(label, [&](GtkWindowEntry& e) {
     gtk_window_move(GTK_WINDOW(e.window), static_cast<gint>(position.x),
                     static_cast<gint>(position.y));
-    return {};
   });
 }
 
 ShellResult<> GtkShell::close(std::string_view label) {
-  const std::string name(label);
-  auto answer = impl_->gtk->call([&]() -> ShellResult<> {
-    if (impl_->find(name) == nullptr) return std::unexpected(no_window(name));
-    impl_->request_close(name);
-    return {};
+  return impl_->with_window(label, [&](GtkWindowEntry&) { impl_->request_close(label); });
+}
+
+ShellResult<> GtkShell::destroy(std::string_view label) {
+  return impl_->with_window(label, [&](GtkWindowEntry&) { impl_->remove_window(label); });
+}
+
+ShellResult<bool> GtkShell::is_visible(std::string_view label) {
+  return impl_->with_window(
+      label, [](GtkWindowEntry& e) { return gtk_widget_get_visible(e.window) != FALSE; });
+}
+
+ShellResult<bool> GtkShell::is_minimized(std::string_view label) {
+  return impl_->with_window(label, [](GtkWindowEntry& e) { return e.minimized; });
+}
+
+ShellResult<bool> GtkShell::is_focused(std::string_view label) {
+  return impl_->with_window(
+      label, [](GtkWindowEntry& e) { return gtk_window_is_active(GTK_WINDOW(e.window)) != FALSE; });
+}
+
+ShellResult<bool> GtkShell::is_maximized(std::string_view label) {
+  return impl_->with_window(label, [](GtkWindowEntry& e) { return e.maximized; });
+}
+
+ShellResult<> GtkShell::minimize(std::string_view label) {
+  return impl_->with_window(label, [](GtkWindowEntry& e) {
+    if (e.minimizable) gtk_window_iconify(GTK_WINDOW(e.window));
   });
-  if (!answer) return std::unexpected(stopped());
-  return *answer;
-}
-
-ShellResult<> GtkShell::destroy(std::string_view label) {
-  const std::string name(label);
-  auto answer = impl_->gtk->call([&]() -> ShellResult<> {
-    if (impl_->find(name) == nullptr) return std::unexpected(no_window(name));
-    impl_->remove_window(name);
-    return {};
-  });
-  if (!answer) return std::unexpected(stopped());
-  return *answer;
-}
-
-ShellResult<bool> GtkShell::is_visible(std::string_view label) {
-  return impl_->with_window<bool>(label, [](GtkWindowEntry& e) -> ShellResult<bool> {
-    return gtk_widget_get_visible(e.window) != FALSE;
-  });
-}
-
-ShellResult<bool> GtkShell::is_minimized(std::string_view label) {
-  return impl_->with_window<bool>(
-      label, [](GtkWindowEntry& e) -> ShellResult<bool> { return e.minimized; });
-}
-
-ShellResult<bool> GtkShell::is_focused(std::string_view label) {
-  return impl_->with_window<bool>(label, [](GtkWindowEntry& e) -> ShellResult<bool> {
-    return gtk_window_is_active(GTK_WINDOW(e.window)) != FALSE;
-  });
-}
-
-ShellResult<bool> GtkShell::is_maximized(std::string_view label) {
-  return impl_->with_window<bool>(
-      label, [](GtkWindowEntry& e) -> ShellResult<bool> { return e.maximized; });
-}
-
-ShellResult<> GtkShell::minimize(std::string_view label) {
-  return impl_->with_window<void>(label, [](GtkWindowEntry& e) -> ShellResult<> {
-    if (e.minimizable) gtk_window_iconify(GTK_WINDOW(e.window));
-    return {};
-  });
 }
 
 ShellResult<> GtkShell::toggle_maximize(std::string_view label) {
-  return impl_->with_window<void>(label, [](GtkWindowEntry& e) -> ShellResult<> {
-    toggle_maximized(e);
-    return {};
-  });
+  return impl_->with_window(label, [](GtkWindowEntry& e) { toggle_maximized(e); });
 }
 
 ShellResult<int> GtkShell::covered_right(std::string_view label) {
-  return impl_->with_window<int>(
-      label, [](GtkWindowEntry& e) -> ShellResult<int> { return e.covered_right; });
+  return impl_->with_window(label, [](GtkWindowEntry& e) { return e.covered_right; });
 }
 
 ShellResult<std::string> GtkShell::page_address(std::string_view label) {
-  return impl_->with_window<std::string>(
-      label, [](GtkWindowEntry& e) -> ShellResult<std::string> { return e.page; });
+  return impl_->with_window(label, [](GtkWindowEntry& e) { return e.page; });
 }
 
 ShellResult<> GtkShell::navigate(std::string_view label, std::string_view uri) {
   const std::string target(uri);
-  return impl_->with_window<void>(label, [&](GtkWindowEntry& e) -> ShellResult<> {
+  return impl_->with_window(label, [&](GtkWindowEntry& e) {
     webkit_web_view_load_uri(e.view, target.c_str());
-    return {};
   });
 }
 
 ShellResult<std::optional<platform::MonitorInfo>> GtkShell::current_monitor(
     std::string_view label) {
-  return impl_->with_window<std::optional<platform::MonitorInfo>>(
-      label, [](GtkWindowEntry& e) -> ShellResult<std::optional<platform::MonitorInfo>> {
-        GdkWindow* window = gtk_widget_get_window(e.window);
-        if (window == nullptr) return std::nullopt;
-        return monitor_info(
-            gdk_display_get_monitor_at_window(gdk_window_get_display(window), window));
-      });
+  return impl_->with_window(label, [](GtkWindowEntry& e) -> std::optional<platform::MonitorInfo> {
+    GdkWindow* window = gtk_widget_get_window(e.window);
+    if (window == nullptr) return std::nullopt;
+    return monitor_info(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window));
+  });
 }
 
 ShellResult<std::optional<platform::MonitorInfo>> GtkShell::primary_monitor() {
